The centroid methods are off for saturated stars. A clipped star has a core of equal values, and the centroid window is centred on the first pixel of that core in scan order, at its upper edge. The lower part of the core can then fall outside the window, which pulls the position towards the top left, by a full pixel for a core of 7 pixels and a centroid half-size of 4. Cores up to twice the centroid half-size across should be located at their true centre, for bright and dark features alike. Maximum and Minimum must keep their results.

The centroid runs in two steps. `scanWindow` goes through the search window row by row and remembers the first pixel with the largest value and the first with the smallest. `centroid` then takes that pixel as `peakX` and `peakY`, clamps it with `clampCentre`, and weighs the pixels in a window of half-size `g` around it. For a star with one brightest pixel this works, because that pixel lies close to the star's middle.

A saturated star has no single brightest pixel. Its core is a plateau of equal sums, and the strict comparison `v > s.largest` keeps the first plateau pixel that the scan meets. That pixel is in the topmost row of the core inside the search window, so the centroid window sits too high, and for a core with a straight upper edge also too far left. The same happens with dark features, because `v < s.smallest` is just as strict.

An example makes the size of the error clear. Take a core of 7 by 7 pixels with the value 30000, in columns and rows 20 to 26, on a background of 1000, well inside the image, with `g` equal to 4. The scan reports (20, 20), so the window covers 16 to 24 in both directions. Only columns and rows 20 to 24 of the core are inside, all core pixels weigh the same and the background weighs 0, so the result is (22, 22). The true centre is (23, 23).

One pixel matters here, because positions found this way are compared between exposures, and a centroid is expected to be better than a pixel. The error also depends on the size of the clipped core, which changes with seeing and exposure time, so it does not cancel out over a series.

The cure is to centre the window on the plateau and leave the weighting alone. I trace the connected pixels that have exactly the peak's value, take the bounding box of that region, and use its midpoint as the window centre. In the example the box is 20 to 26, the midpoint is 23, the window covers 19 to 27, and the centroid is (23, 23).

I considered two simpler routes. Averaging all equal pixels of the search window fails as soon as two saturated stars lie in the same window, because the average falls between them. Running the centroid a second time around its first result would improve matters, but it would also shift the window of ordinary stars and therefore change positions that are fine today. Tracing from the first peak stays on one star and leaves a peak without equal neighbours exactly where it is.

The trace needs a limit. With the negative centroid on a smooth sky, or the positive one around a dark spot, the extreme value may be the background itself, and its plateau can cover most of the image. So a plateau counts as a core only while its extent in each direction is at most `2 * g`. As soon as the box exceeds that, the trace stops and the first pixel is used as before. This also bounds the work, and a long saturated bleeding column falls under the same rule.

The limit is `2 * g` and not the full window width of `2 * g + 1` for a reason. A core of 9 by 9 pixels with `g` equal to 4 would fill a centred window completely, every weight would be 0, and the search would report the fallback instead of a star. With the limit at 8 such a core keeps its present result, which is off but usable. A core of 8 pixels still leaves one spare row and column, so there is something to weigh it against. With `g` equal to 0 no plateau qualifies, and that case stays as it is.

The trace must not stop at the edge of the search window. A star that is only partly inside it has plateau pixels beyond it, and the midpoint of the visible part would again be off centre. I therefore follow equal neighbours up to the image border and use `windowAround` with a half-size of 1 for the neighbourhood. Diagonal neighbours belong to the core as well, since clipped cores have ragged edges. Near the image border `clampCentre` still moves the window inwards, and the box stays inside it.

An even extent has no middle pixel, so the integer division rounds the midpoint to the left and up. For a plateau of 2 by 2 pixels this gives the first pixel, exactly the present centre, so a star that lies between pixels keeps its window. A core of 3 by 3 pixels at 20 to 22 on a flat background gets a centre of 21 instead of 20, but both windows contain the whole core and both give 21.

The traced centre is a pair of coordinates, and so is the peak, so I carry both as one small value instead of separate `x` and `y` numbers. That touches `Scan`, `scanWindow` and the signature of `centroid`. The `Maximum` and `Minimum` cases read the same first pixel from the new members. They promise a pixel of the extreme value, and the midpoint of a ring or crescent might not be one, so they must not use the plateau centre.

A test should pin the 7 by 7 core at (23, 23) with a centroid half-size of 4, once bright and once dark, and the same core with the search window cutting through it. It should check that the 3 by 3 core still gives 21, that a 9 by 9 core is still reported as found, and that `Maximum` on the 7 by 7 core still returns (20, 20). A window whose extreme value is the flat background should fall back just as it does now.

@@ -44,6 +44,11 @@
     return std::max(c, half);
 }
 
+// The position of one pixel.
+struct Pixel {
+    int x, y;
+};
+
 // A square window around a centre, cut to the image.
 struct Window {
     int left, top, right, bottom; // inclusive
@@ -57,8 +62,8 @@
 struct Scan {
     int smallest = kScanMinStart;
     int largest = kScanMaxStart;
-    int maxX = 0, maxY = 0; // first pixel greater than every pixel before it
-    int minX = 0, minY = 0; // first pixel smaller than every pixel before it
+    Pixel highest{0, 0}; // first pixel greater than every pixel before it
+    Pixel lowest{0, 0};  // first pixel smaller than every pixel before it
 };
 
 // Rows from top to bottom, each from left to right; strict comparisons keep the first peak.
@@ -69,26 +74,64 @@
             const int v = value(x, y);
             if (v > s.largest) {
                 s.largest = v;
-                s.maxX = x;
-                s.maxY = y;
+                s.highest = {x, y};
             }
             if (v < s.smallest) {
                 s.smallest = v;
-                s.minX = x;
-                s.minY = y;
+                s.lowest = {x, y};
             }
         }
     return s;
 }
 
+// Centre of the plateau a peak belongs to. A saturated star has a core of equal values, of
+// which the scan reports the first pixel, at the upper edge. The core is traced over equal
+// neighbours (diagonal ones included), also beyond the search window. A plateau of more than
+// 2g pixels in either direction would leave a window of 2g + 1 pixels nothing to weigh it
+// against, and is often background: the peak then stays. Even extents round left and up.
+Pixel plateauCentre(const LayerSum& value, Pixel peak, int g, int width, int height) {
+    const int level = value(peak.x, peak.y);
+    const int limit = 2 * g;
+    // Marks of the pixels up to `limit` away from the peak; the trace never gets further.
+    const auto side = static_cast<std::size_t>(2 * limit + 1);
+    std::vector<bool> seen(side * side, false);
+    auto cell = [&](int x, int y) {
+        return static_cast<std::size_t>(y - peak.y + limit) * side +
+               static_cast<std::size_t>(x - peak.x + limit);
+    };
+
+    Window core{peak.x, peak.y, peak.x, peak.y};
+    std::vector<Pixel> open{peak};
+    seen[cell(peak.x, peak.y)] = true;
+    while (!open.empty()) {
+        const Pixel p = open.back();
+        open.pop_back();
+        core.left = std::min(core.left, p.x);
+        core.right = std::max(core.right, p.x);
+        core.top = std::min(core.top, p.y);
+        core.bottom = std::max(core.bottom, p.y);
+        if (core.right - core.left >= limit || core.bottom - core.top >= limit) return peak;
+
+        const Window around = windowAround(p.x, p.y, 1, width, height);
+        for (int y = around.top; y <= around.bottom; ++y)
+            for (int x = around.left; x <= around.right; ++x) {
+                if (value(x, y) != level || seen[cell(x, y)]) continue;
+                seen[cell(x, y)] = true;
+                open.push_back({x, y});
+            }
+    }
+    return {(core.left + core.right) / 2, (core.top + core.bottom) / 2};
+}
+
 // Intensity-weighted centroid around a peak. Each pixel weighs ((v - m) / 4)³ (bright) or
 // ((M - v) / 4)³ (dark) in double; the position is the mean of the row and column profiles,
 // each profile entry being the mean weight of its row or column. A coordinate whose profile
-// sums to 0 keeps the fallback.
-LocatedPoint centroid(const LayerSum& value, int peakX, int peakY, int g, int width, int height,
-                      bool bright, float fallbackX, float fallbackY) {
-    const int cx = clampCentre(peakX, g, width);
-    const int cy = clampCentre(peakY, g, height);
+// sums to 0 keeps the fallback. The window is centred on the plateau the peak belongs to.
+LocatedPoint centroid(const LayerSum& value, Pixel peak, int g, int width, int height, bool bright,
+                      float fallbackX, float fallbackY) {
+    const Pixel centre = plateauCentre(value, peak, g, width, height);
+    const int cx = clampCentre(centre.x, g, width);
+    const int cy = clampCentre(centre.y, g, height);
     const Window w = windowAround(cx, cy, g, width, height);
     const Scan range = scanWindow(value, w);
     const int m = range.smallest;
@@ -174,9 +217,9 @@
 
     switch (method) {
     case ReferenceMethod::Maximum:
-        return {static_cast<float>(s.maxX), static_cast<float>(s.maxY), true};
+        return {static_cast<float>(s.highest.x), static_cast<float>(s.highest.y), true};
     case ReferenceMethod::Minimum:
-        return {static_cast<float>(s.minX), static_cast<float>(s.minY), true};
+        return {static_cast<float>(s.lowest.x), static_cast<float>(s.lowest.y), true};
     case ReferenceMethod::PositiveCentroid:
     case ReferenceMethod::NegativeCentroid: break;
     case ReferenceMethod::Position: return {x, y, true};
@@ -184,8 +227,8 @@
     const bool bright = method != ReferenceMethod::NegativeCentroid;
     const int g =
         std::min(effectiveHalfSize(centroidHalfSize, width, height), kMaxCentroidHalfSize);
-    return centroid(value, bright ? s.maxX : s.minX, bright ? s.maxY : s.minY, g, width, height,
-                    bright, start.x, start.y);
+    return centroid(value, bright ? s.highest : s.lowest, g, width, height, bright, start.x,
+                    start.y);
 }
 
 ReferenceSet carryReferences(const ReferenceSet& points, int previousWidth, int previousHeight,
